A scenario file has no member for a reply that breaks off because the connection closes, although the test peer already supports that kind of reply. A method entry with `"closeConnection": true` and no other reply member is silently answered with an empty result. It should make the peer drop the connection, honour `delayMs`, and be refused if its value is not a boolean, so scripted games can exercise lost replies.

`Step` picks a reply by looking for `result`, `error`, `raw` and `rawReply` in that order, and falls back to `TPeerReply::NoResult()` when it finds none. `TPeerReply` has one more kind, `CloseConnection`, which promises a body and then closes the connection, but no branch in this chain produces it. Because unknown members are not looked at here, an author who writes `closeConnection` gets no complaint. The client under test simply receives a successful, empty answer, which is the opposite of the failure the author wanted.

The factory already exists, so the natural fix is one more branch that calls it. An author could imitate the effect with `rawReply` by writing a status line and a `Content-Length` larger than the body, since that reply also ends with the connection closing. That would make every scenario spell out HTTP by hand for something the peer already knows how to do, so I prefer a named member.

I put the new branch after `rawReply` and before the fallback. The rule that the first member found decides the reply then still holds, and an entry that has a `result` keeps answering with it even if `closeConnection` stands beside it. The value is a boolean, so I add a small helper, `Flag`, that treats an absent member as false, returns the value of a `TJSONBool`, and sends anything else to `Fail` with the member's path. An explicit false therefore falls through to `NoResult`, just like leaving the member out. As with the other members, the value is checked only when the chain reaches it.

Take a `PlayCard` entry `{"closeConnection": true, "delayMs": 200}`. Today it becomes a `NoResult` reply delayed by 200 ms, so the client reads a 200 status with an empty result list. With the new branch it becomes a `CloseConnection` reply with the same delay, because `After` is applied to whichever reply the chain chose. An entry `{"closeConnection": "yes"}` is also a `NoResult` today. It will instead fail with the text "Scenario: PlayCard.closeConnection must be true or false", which points the author at the mistake. `signal` is read independently of the reply kind, so a step can still name channels while its reply is lost. Whether the broadcast goes out in that case is up to the program that plays the step, and I still have to check that.

A test should pin down that true gives the kind `CloseConnection`, that false and an absent member both give `NoResult`, that `delayMs` ends up in the reply's `Delay`, that `result` wins when both are present, and that a string value raises the message above. The comments on the member order and on the delay need to mention the new kind. The README describes the scenario format, so it should gain a line about the member separately.

@@ -53,6 +53,17 @@
     if (!dynamic_cast<const TJSONString*>(AValue))
         Fail(AName + " must be a string");
     return AValue->Value();
+}
+
+// An absent member reads as false. Only the JSON values true and false are accepted, so a string
+// such as "true", a number or null is refused instead of being guessed at.
+bool Flag(const TJSONValue* AValue, const std::string& AName)
+{
+    if (!AValue)
+        return false;
+    if (const auto* flag = dynamic_cast<const TJSONBool*>(AValue))
+        return flag->AsBoolean();
+    Fail(AName + " must be true or false");
 }
 
 // Absent or false gives no channels and true gives the single channel "YarvUpdate". A string gives
@@ -86,9 +97,10 @@
     TPeerStep script;
     const TJSONValue* status = Member(*method, "status");
     const TJSONValue* contentType = Member(*method, "contentType");
-    // Only the first member found in the order result, error, raw, rawReply counts. A result keeps
-    // the JSON text that ToJSON writes. An error defaults to status 500, and raw defaults to 200
-    // with text/plain; a given status must lie in 100..599.
+    // Only the first member found in the order result, error, raw, rawReply, closeConnection
+    // counts. A result keeps the JSON text that ToJSON writes. An error defaults to status 500, and
+    // raw defaults to 200 with text/plain; a given status must lie in 100..599. closeConnection
+    // counts only when it is true; false is the same as leaving it out.
     if (const TJSONValue* result = Member(*method, "result"))
         script.Reply = TPeerReply::Result(result->ToJSON());
     else if (const TJSONValue* error = Member(*method, "error"))
@@ -100,9 +112,12 @@
                                        contentType ? Text(contentType, AName + ".contentType") : "text/plain");
     else if (const TJSONValue* rawReply = Member(*method, "rawReply"))
         script.Reply = TPeerReply::RawReply(Text(rawReply, AName + ".rawReply"));
+    else if (Flag(Member(*method, "closeConnection"), AName + ".closeConnection"))
+        script.Reply = TPeerReply::CloseConnection();
     else
         script.Reply = TPeerReply::NoResult();
-    // The delay wraps whichever reply was chosen, NoResult included, and may be at most 600000 ms.
+    // The delay wraps whichever reply was chosen, NoResult and CloseConnection included, and may be
+    // at most 600000 ms.
     if (const TJSONValue* delay = Member(*method, "delayMs"))
         script.Reply = script.Reply.After(std::chrono::milliseconds(Integer(delay, AName + ".delayMs", 0, 600000)));
     script.Signals = Signals(Member(*method, "signal"), AName);
